When a dialog test fails, the fixture destroys the dialog and the only evidence left is the assertion text. On a build machine nobody can see what the window looked like, so layout and field failures are hard to diagnose.

Please let a developer set the environment variable `QUILLRUN_TEST_SNAPSHOT_DIR` to a folder and find there a PNG of the dialog for each failed test that still has one open at its end, named after the test. Create the folder if needed, and say so if the picture cannot be saved. Without the variable, or with it empty, test runs should behave as they do today.

The `DialogTest` destructor starts with `m_dialog.reset()`, whatever the outcome of the test. By the time the failure is read, the window and the contents of its fields are gone. Many tests open the dialog without showing it, so even somebody watching the screen would have nothing to look at. The fixture is the one place that owns the dialog and also runs after each test body, so the picture belongs here and the tests themselves need no change.

The picture has to be taken before `m_dialog.reset()`. At that point the recorder is still set and the test's folders are still in place, so anything that painting triggers stays inside the test, just as the existing comment wants for teardown. I take it only when `m_dialog` is non-null and `HasFailure()` is true. A test that never opens a dialog has nothing to photograph, and a passing test should not pay for rendering or fill the folder with files. `HasFailure()` covers both fatal and non-fatal failures, so a failed `EXPECT_EQ` counts as much as a failed `ASSERT_TRUE`.

I considered taking the picture at the moment of the failing assertion, which would need a GoogleTest event listener that knows the current fixture. That is more machinery, and the assertion may fire while the dialog is halfway through an event. The state at the end of the test is simpler to explain, with one limit to remember: if a test continues after a failed `EXPECT_*`, the picture shows the final state and not the state at that line. The comment in the destructor says so.

An environment variable suits this better than a new fixture method, because the choice belongs to whoever runs the tests and not to a particular test. `GetVariable` already distinguishes unset from empty, and I treat both as "off", since an empty folder name would otherwise put pictures into the current directory. With the variable unset, `SaveSnapshot` returns before it creates a folder or renders anything. The constructor only redirects `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS`, so the new variable reaches the destructor as the developer set it.

The file name comes from `current_test_info()`, which GoogleTest keeps valid until the fixture has been destroyed. Parameterised tests need care, because GoogleTest puts slashes into both the suite name and the test name. For a suite `Boxes/LogTest` and a test `Ticks/1`, plain joining gives `Boxes/LogTest.Ticks/1.png`, which points into subfolders that do not exist, and the save would fail. Replacing each slash with an underscore gives `Boxes_LogTest.Ticks_1.png`. An ordinary test `LayoutTest.FitsText` simply becomes `LayoutTest.FitsText.png`. Running the same test again overwrites its earlier picture, which is what I want from a folder of current failures.

`QWidget::grab` renders a widget into a `QPixmap` even when it has never been shown, so dialogs from `openDialog` work as well as those from `showDialog`. `mkpath` creates missing parent folders and also succeeds when the folder already exists. If either it or the save fails, I report that with `ADD_FAILURE`, naming the file and the folder. This cannot turn a passing test red, because the code only runs once the test has failed, and it puts the explanation beside the original failure.

Take a failed test with an open dialog and the variable set to `/tmp/shots`. Under the present code the dialog is destroyed and `/tmp/shots` is never touched. With the new code the folder is created if necessary and holds one PNG named after the test, and then the dialog is destroyed as before. If the same test passes, the folder is not even created.

An automatic check would need a deliberately failing test run in a child process, which is probably too heavy for this fixture. By hand I would check a plain failing test, a parameterised one, a folder that cannot be written, and a run without the variable. The comment at the top of the file should mention the variable, since a developer would look there for it.

@@ -5,13 +5,19 @@
  * m_messages. The destructor undoes this in reverse: the dialog goes first, then the recorder,
  * then the saved variables come back. Settings are written and read as REGEDIT4 text in the user
  * hive file, so tests can set up and inspect exactly what the program stores.
+ *
+ * When QUILLRUN_TEST_SNAPSHOT_DIR names a folder, each failed test that still has a dialog at its
+ * end leaves a picture of it there, named after the test.
  */
 #include "dialog_test_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QTest>
 
 #include "hive/hive.h"
@@ -28,6 +34,33 @@
 std::optional<std::string> GetVariable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+constexpr const char* kSnapshotFolderVariable = "QUILLRUN_TEST_SNAPSHOT_DIR";
+
+// "Suite.Test.png". Parameterised tests have slashes in both names, which would point into
+// folders that do not exist, so each becomes an underscore.
+std::string SnapshotFileName(const ::testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Saves a picture of the dialog, shown or not, in the folder the developer asked for. Does
+// nothing when the variable is unset or empty.
+void SaveSnapshot(QWidget& dialog) {
+    const std::optional<std::string> folder = GetVariable(kSnapshotFolderVariable);
+    if (!folder || folder->empty()) {
+        return;
+    }
+    const std::string name =
+        SnapshotFileName(*::testing::UnitTest::GetInstance()->current_test_info());
+    const QDir target(QString::fromLocal8Bit(*folder));
+    // The test has failed already, so reporting this as a failure does not change its result.
+    if (!target.mkpath(QStringLiteral(".")) ||
+        !dialog.grab().save(target.filePath(QString::fromLocal8Bit(name)), "PNG")) {
+        ADD_FAILURE() << "cannot save the snapshot " << name << " in " << *folder;
+    }
 }
 
 }  // namespace
@@ -47,6 +80,11 @@
 }
 
 DialogTest::~DialogTest() {
+    // The picture shows the dialog as the test left it, which may be later than the check that
+    // failed.
+    if (m_dialog && HasFailure()) {
+        SaveSnapshot(*m_dialog);
+    }
     // The dialog is destroyed while the recorder and the test's folders are still in place, so
     // anything its teardown shows or saves stays inside this test.
     m_dialog.reset();
